When the server accepts a contest join but its answer has no usable room name, the player is still sent into the contest scene with an empty room to join. Keep the player in the lobby instead, free the screen and show a warning explaining why the contest did not open.

HandleTournament decides on the `status` flag alone. Once it is true, `gamename` is read with an empty string as the fallback, that value is stored in `GameStats::roomToJoin`, and the scene load starts. An accepted answer that lacks `gamename`, or holds it as another type, therefore goes down the success path. The contest scene probably passes `roomToJoin` to `ServerLink::JoinRoom`, so the failure would show up there, far from its cause. This handler is the last place that still knows the answer itself was incomplete.

I read the status and the room name first and load the scene only when the join is accepted and the name is not empty. An accepted answer without a name shares the failure branch, because it needs the same release of the `kProcess` entry and the same `ClosePendingJoin` call afterwards. Returning early would duplicate that cleanup. The player gets a fixed text through `Popup::ShowWarning`, and the log gets a line saying that the answer named no room, since that is a server fault and not a refusal.

Take an answer with `status` true and no `gamename`. At present `roomToJoin` becomes "", the stopwatch restarts and `kScene` loads. With the new check `roomToJoin` and the stopwatch stay untouched, no scene load starts, and the warning appears. With `status` true and `gamename` "room7", both versions store "room7" and load the scene. A refusal still shows `m` when it is present and not empty, and stays silent otherwise.

The comment above `ClosePendingJoin` has to change too, because an accepted join no longer always leaves the `kProcess` entry up. The summary at the top should also mention the missing room. A test should send an accepted answer without `gamename`, then one with an empty string, and check that the popup shows, `isJoining` is false, the `kProcess` entry of the join is gone and `roomToJoin` keeps its earlier value. A named room should still load the scene.

@@ -2,8 +2,8 @@
  * Runs the contest list and the join dialog from button clicks and server answers. Answers reach
  * one listener, which chooses the handler by command name. A list answer is merged into the rows;
  * a click on a row stores its key in tourName, JoinTour sends that key, and HandleTournament
- * either loads the contest scene or reports the refusal. isJoining is true while a join is in
- * flight: it blocks a second request, and ClosePendingJoin clears it.
+ * either loads the contest scene or reports the refusal or the missing room. isJoining is true
+ * while a join is in flight: it blocks a second request, and ClosePendingJoin clears it.
  */
 #include "lobby/Contest.h"
 
@@ -228,20 +228,28 @@
 
 void Contest::HandleTournament(const gs::Params& params) {
     // A missing status counts as a refusal.
-    if (params.GetBool("status").ValueOr(false)) {
+    const bool accepted = params.GetBool("status").ValueOr(false);
+    const std::string room = params.GetUtfString("gamename").ValueOr("");
+    if (accepted && !room.empty()) {
         // Stored before the scene load starts, so the room name is in place when the new scene
         // comes up.
-        GameStats::roomToJoin = params.GetUtfString("gamename").ValueOr("");
+        GameStats::roomToJoin = room;
         engine::Log::Debug("joining contest room " + GameStats::roomToJoin);
         UserStats::stopwatch.Restart();
         engine::Engine::Current()->LoadSceneAsync(kScene);
     } else {
-        // A refusal frees the screen and says why when the server gave a reason.
+        // A failed join frees the screen. A refusal says why when the server gave a reason.
         LoadingIndicator::StaticInstance()->RemoveProccess(kProcess);
-        if (auto message = params.GetUtfString("m"); message && !message->empty()) Popup::ShowWarning(*message);
-    }
-    // Ends the join for both outcomes. After an accepted one the kProcess entry is still up; with
-    // isJoining false again, OnDisable can take it away.
+        if (accepted) {
+            // Without a room name the contest scene would have nothing to join.
+            engine::Log::Warning("contest join: the accepted answer names no room");
+            Popup::ShowWarning("The contest room could not be opened. Please try again!");
+        } else if (auto message = params.GetUtfString("m"); message && !message->empty()) {
+            Popup::ShowWarning(*message);
+        }
+    }
+    // Ends the join for every outcome. When the contest scene is loading, the kProcess entry is
+    // still up; with isJoining false again, OnDisable can take it away.
     ClosePendingJoin();
 }
 
